AsynchronousOperationsFinishingOnManyThreadsAllLeave burns CPU while it runs. Its four finisher threads spin over all the indices they own, yielding between passes, and take the lock of every operation that has already started, including those finished long ago. On a machine with few cores, or in a sanitizer build, they compete with the worker threads the test is meant to exercise. The finishers should use no CPU while there is nothing to finish, and do work proportional to the operations they finish. Four threads must still share the finishing as they do today, and the final check must stay.

The cost sits in the finisher loop. Each of the four threads runs until stop is set, and every pass walks all of its indices, t, t+4, t+8 and so on up to count. For each operation that has started, it also calls isFinished(), which ManualOperation answers under its recursive mutex. Nothing is ever dropped from the walk, so a pass gets more expensive as the test progresses, and std::this_thread::yield() does not put the thread to sleep when there is nothing to do.

With count at 200, finisher 0 owns the 50 indices 0, 4, 8 up to 196. Once 49 of them are finished and 196 has not started, each pass still does 50 loads of started and 49 lock acquisitions, and finishes nothing. How many such passes happen depends only on how long the queue takes. In the new form the same thread makes exactly 50 calls to take(), each of which returns one operation that is due, and it sleeps on a semaphore in between. The work is then fixed by count and no longer by elapsed time.

To sleep, a finisher has to be told about a start instead of discovering it. ManualOperation::start() is the natural place, because it already sets started there. I give the class an optional onStarted task, called right after that flag is set. It is empty by default, so an operation that does not set it behaves as it does now. The cancelled path returns earlier and does not call it, which matches started staying false there.

The tempting smaller solution is one semaphore per operation, with each finisher waiting on its indices in ascending order. I reject it because it can deadlock. Every tenth operation depends on the one before it, so 10 may still be waiting for 9 while 14, owned by the same finisher, has started and holds one of the four slots. A finisher blocked on 10 would not release 14, and if enough later operations took the slots this way, 10 might never get one. The present scan avoids this because it finishes whatever has started, in any order, and I need to keep that property.

So each finisher gets an inbox of indices, filled in start order. In the example, finisher 2 receives 14 as soon as 14 starts, finishes it and frees the slot, and receives 10 whenever that one starts. I keep one inbox per finisher, selected by i % 4, instead of a single shared one. A shared inbox would be slightly simpler, but one thread could then happen to take most of the entries. With separate inboxes the ownership is the same as today, so finishes are still spread evenly over four threads, which is what the test is about.

Locking needs some care. onStarted runs while start() holds mLock, so a finisher can wake before start() has returned. Its finish() call then waits for mLock, just as isFinished() does in the present loop, so an operation cannot finish in the middle of its own start. take() releases the inbox mutex before finish() is called, so the two locks are never acquired in opposite orders. It also means that put() has returned before the matching operation can finish, so no worker is still using an inbox when the test leaves its scope.

The stop flag becomes unnecessary. Every operation here starts once and none is cancelled, so finisher t knows how many indices to expect and ends after the last one. The isFinished() guard goes too, since each index is delivered once. If the queue failed to start an operation, its finisher would block, but waitUntilAllOperationsAreFinished() would already be blocking in that case today, so the failure looks the same.

The callback captures the inbox by reference and the index by value. It must not touch the operations vector, which is still growing while early operations start on worker threads. The finishers do read that vector, but they are created only after it is complete. The assertion that the number of unfinished operations is 0 remains the thing to pin down, and it needs no change.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -73,6 +74,32 @@
     operation->setName(QString::fromStdString(name));
     return operation;
 }
+
+// Hands indices from the threads that put them to a thread that sleeps in take until there is
+// one, in the order they were put.
+class IndexInbox
+{
+public:
+    void put(int index)
+    {
+        std::lock_guard lock(mMutex);
+        mIndices.push_back(index);
+        mAvailable.signal();
+    }
+    int take()
+    {
+        mAvailable.wait();
+        std::lock_guard lock(mMutex);
+        const int index = mIndices.front();
+        mIndices.pop_front();
+        return index;
+    }
+
+private:
+    std::mutex mMutex;
+    std::deque<int> mIndices;
+    Semaphore mAvailable; // counts the entries of mIndices
+};
 
 // An asynchronous operation in the way later modules write them: its own flags under its
 // own recursive lock, announced with the change hooks while the lock is held; it finishes
@@ -107,6 +134,8 @@
         mExecutingFlag = true;
         didChangeValueForKey("isExecuting");
         started = true;
+        if (onStarted)
+            onStarted();
     }
 
     void finish()
@@ -118,6 +147,8 @@
     // Atomic because test threads poll it without taking mLock.
     std::atomic<bool> started{false};
     std::thread::id startThread;
+    // Optional, set before the operation is queued; called by start() with mLock held.
+    Task onStarted;
 
 private:
     // Both will-hooks come before either flag changes and both did-hooks after, so observers are
@@ -401,35 +432,29 @@
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(4);
     const int count = corvex::test::heavyScale(200, 50);
+    IndexInbox inboxes[4]; // one per finisher
     std::vector<std::shared_ptr<ManualOperation>> operations;
     for (int i = 0; i < count; ++i) {
         operations.push_back(std::make_shared<ManualOperation>());
+        operations.back()->onStarted = [&inbox = inboxes[i % 4], i] { inbox.put(i); };
         // Every tenth operation depends on the one before it (10 on 9, 20 on 19, and so on), so
         // dependencies are released while finishes arrive from several threads.
         if (i > 0 && i % 10 == 0)
             operations.back()->addDependency(operations[i - 1]);
         queue.addOperation(operations.back());
     }
-    std::atomic<bool> stop{false};
     std::vector<std::thread> finishers;
     for (int t = 0; t < 4; ++t) {
         finishers.emplace_back([&, t] {
-            while (!stop.load()) {
-                // Finisher t owns indices t, t+4, t+8 and so on, so each operation is checked and
-                // finished by a single thread, and the isFinished check keeps that thread from
-                // finishing it twice.
-                for (int i = t; i < count; i += 4) {
-                    if (operations[i]->started.load() && !operations[i]->isFinished())
-                        operations[i]->finish();
-                }
-                std::this_thread::yield();
-            }
+            // Finisher t owns indices t, t+4, t+8 and so on, and gets each of them once. It takes
+            // them in the order they started, not by index: a later operation may hold a slot
+            // while an earlier one still waits for its dependency.
+            for (int i = t; i < count; i += 4)
+                operations[inboxes[t].take()]->finish();
         });
     }
     queue.waitUntilAllOperationsAreFinished();
-    // The finishers may stop only after the queue drains, because operations keep starting as
-    // slots free up and each one needs a finisher.
-    stop = true;
+    // Each finisher ends by itself after the last operation it owns.
     for (std::thread& finisher : finishers)
         finisher.join();
     int unfinished = 0;
